The pgm_host test for odd files puts a named pipe or a folder directly at the path it passes. It does not cover a symbolic link that leads to one, although a reader that checks the path itself and not what the link leads to could still block on the pipe. Cover a link to a pipe and a link to a folder for every kind of file the test already lists, with the same messages and statuses. Also check that links to regular files still work: a linked bitstream programs, and a linked Kex file plays, or is refused as truncated under the link's name.

The parameterized test creates exactly one odd thing per run. It calls mkfifo when the parameter is ODD::PIPE and mkdir otherwise, both at the path that is later substituted for "@". The program is therefore always handed the pipe or the folder itself, and a symbolic link never appears in any case.

That is a real gap, because a link is where a check for a regular file can go wrong. A reader that calls lstat sees a link and not a pipe. If it refuses only pipes and folders by their own type, it would go on to open the link and wait for a writer. A reader that is too strict in the other direction would refuse a link to a perfectly good file. The present cases tell neither of these readers from a correct one.

I expect the program to pass as it stands. The suite's FIO_FILE_SYSTEM::exists is documented as counting a link by its target, which shows the intended view of links. FIO_PATH also keeps the path as given, so a message should name the link and not what it leads to. How each reader opens its file is probably a stat or fstat that follows links, but that is an inference, and the new cases are what would confirm it.

The natural place for this is the ODD enumeration, since the suite already combines each table row with each ODD value. Two more values, PIPE_LINK and FOLDER_LINK, give every listed reader the link cases without touching the table. The alternative is separate rows for links, but that would repeat the arguments and messages of each reader and could miss a row added later.

With four values, a comparison such as odd == ODD::PIPE no longer says enough. Two questions matter: whether a pipe or a folder is at the end, and whether a link stands in front of it. I put these in is_pipe and is_link, so that the setup and the closing check ask the same question in the same way. A third small function, odd_name, gives the text for the test's name.

In the setup, the pipe or folder is created at target. For the direct kinds target is the same string as path, so those cases create what they create now. For the link kinds target is folder + "/target", and symlink then makes path lead to it. The link keeps c.file_name, which matters because the extension of the given path probably decides which reader is used.

The name of the target needs some care. The message check looks for a substring that contains path. If the target were called path plus a suffix, a message that wrongly named the target would still contain path and, in the rows whose message ends with the path, the check would pass. With "target" as a name of its own, only output that names the link satisfies the check.

Take a row whose file name is design.rbf, in a temporary folder /tmp/x. Today ODD::PIPE makes a fifo at /tmp/x/design.rbf, and there is no way to ask for a link to one. With PIPE_LINK the fifo is at /tmp/x/target and /tmp/x/design.rbf is a link to it. The program still receives /tmp/x/design.rbf, and the expected status and message are those of the same row with the plain pipe.

The closing check has to follow the same split. It now calls stat on path, which follows links, so on a link it would report the pipe or folder behind it and say nothing about the link itself. I apply stat to target for the type, and for link kinds I add lstat on path to see that a link is still there, and read_symlink to see that it still leads to target. The S_ISLNK check is an ASSERT, because read_symlink throws when the path is not a link.

The names of the existing cases should not move, since someone may filter on them. The generator appends "_pipe" or "_folder" today. It will append an underscore and odd_name, which returns "pipe" and "folder" for the same two values, so those names come out identical. The new cases end in "_pipe_link" and "_folder_link".

Refusals alone would also be satisfied by a program that rejects every link, so I want the positive side too. The Kex test already has a file on disk for each keep, and it runs the host on it once. I add a link beside that file and run the same expectations for both names. A whole image must end with status 0 through either name.

For a cut file, say keep is bytes.size() - 1 and comes to 299. Today one run gets cut299.kbc and must print that this path is not a valid Kex byte-code file because it is truncated. Afterwards a second run gets link299.kbc and must print the same sentence with the link's path, with status 1 and without "File I/O error". The string truncated is therefore built from given inside the inner loop and not from path.

A bitstream takes a different reader from a Kex image, so I add one short test that links design.rbf to PGM_EXAMPLE_RBF and programs it in ps mode. The link target goes through std::filesystem::absolute first, because a relative link target would be resolved against the temporary folder and not the working directory. I leave the example chain out of this, because a chain file probably names its companions relative to its own folder, and a link elsewhere would change where they are looked for.

The rest is small. symlink is declared in unistd.h, which host_run.h already includes, but this file now uses it directly and should include it itself. The cost is twice as many runs of the parameterized suite, and run_program already bounds each one with its guard, so a reader that waits behind a link shows up as hung and does not stall the suite. The opening comment has to mention links as well, because it lists what the file covers.

@@ -1,9 +1,10 @@
 // pgm_host, run as a process, given files that are not regular files in
-// every place it takes a file: a named pipe without a writer and a folder.
-// Each reader refuses them at once with its own cannot-open message. A run
-// still going after a guard time is killed and fails its case, so that a
-// reader that waits on the pipe cannot hang the test. Also a Kex file cut
-// short, refused by name before anything is played.
+// every place it takes a file: a named pipe without a writer, a folder, and
+// a symbolic link to either. Each reader refuses them at once with its own
+// cannot-open message. A run still going after a guard time is killed and
+// fails its case, so that a reader that waits on the pipe cannot hang the
+// test. Also a Kex file cut short, refused by name before anything is
+// played, and regular files behind a symbolic link, read like any other.
 #include "host_run.h"
 #include "pgmio_bcx_jtag.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -52,7 +54,32 @@
     std::string folder;
 };
 
-enum class ODD { PIPE, FOLDER };
+// What the program finds at the path it is given. The _LINK kinds are a
+// symbolic link that leads to a pipe or a folder elsewhere.
+enum class ODD { PIPE, FOLDER, PIPE_LINK, FOLDER_LINK };
+
+bool is_link(ODD odd)
+{
+    return odd == ODD::PIPE_LINK || odd == ODD::FOLDER_LINK;
+}
+
+// True when a pipe is at the end, directly or behind a link; else a folder.
+bool is_pipe(ODD odd)
+{
+    return odd == ODD::PIPE || odd == ODD::PIPE_LINK;
+}
+
+// The kind as it ends the name of a test case.
+const char* odd_name(ODD odd)
+{
+    switch (odd) {
+    case ODD::PIPE: return "pipe";
+    case ODD::FOLDER: return "folder";
+    case ODD::PIPE_LINK: return "pipe_link";
+    case ODD::FOLDER_LINK: return "folder_link";
+    }
+    return "";
+}
 
 struct ODD_FILE_CASE {
     const char* name;
@@ -94,7 +121,13 @@
     const ODD_FILE_CASE& c = std::get<0>(GetParam());
     const ODD odd = std::get<1>(GetParam());
     const std::string path = folder + "/" + c.file_name;
-    ASSERT_EQ(odd == ODD::PIPE ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700), 0) << path;
+    // The target's name does not contain the link's, so that a message
+    // naming the target cannot pass for one naming the given path.
+    const std::string target = is_link(odd) ? folder + "/target" : path;
+    ASSERT_EQ(is_pipe(odd) ? mkfifo(target.c_str(), 0600) : mkdir(target.c_str(), 0700), 0) << target;
+    if (is_link(odd)) {
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    }
     std::vector<std::string> args, environment;
     for (const std::string& a : c.args)
         args.push_back(with_path(a, path));
@@ -105,19 +138,25 @@
     ASSERT_FALSE(run.hung) << "pgm_host waits on the file:\n" << run.output;
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(with_path(c.message, path)), std::string::npos) << run.output;
-    // A pipe is still a pipe, a folder still a folder: nothing was written
-    // in their place.
+    // A pipe is still a pipe, a folder still a folder, and a link still
+    // leads to it: nothing was written in their place.
     struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_TRUE(odd == ODD::PIPE ? S_ISFIFO(info.st_mode) : S_ISDIR(info.st_mode));
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_TRUE(is_pipe(odd) ? S_ISFIFO(info.st_mode) : S_ISDIR(info.st_mode));
+    if (is_link(odd)) {
+        ASSERT_EQ(lstat(path.c_str(), &info), 0);
+        ASSERT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileKind, OddFiles,
                          ::testing::Combine(::testing::ValuesIn(ODD_FILE_CASES),
-                                            ::testing::Values(ODD::PIPE, ODD::FOLDER)),
+                                            ::testing::Values(ODD::PIPE, ODD::FOLDER,
+                                                              ODD::PIPE_LINK, ODD::FOLDER_LINK)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == ODD::PIPE ? "_pipe" : "_folder");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    odd_name(std::get<1>(info.param));
                          });
 
 // A Kex file cut short is refused when the host reads it, by its name and as
@@ -140,17 +179,35 @@
             ASSERT_EQ(std::fwrite(bytes.data(), 1, keep, f), keep);
             std::fclose(f);
         }
-        const RUN run = run_host(program_from("jtag", "vr2k15", path.c_str()), {});
-        ASSERT_FALSE(run.hung) << run.output;
-        const std::string truncated = "File " + path + " is not a valid Kex byte-code file: it is truncated";
-        if (keep == bytes.size()) {
-            EXPECT_EQ(run.status, 0) << run.output;
-        } else {
-            EXPECT_EQ(run.status, 1) << run.output;
-            EXPECT_NE(run.output.find(truncated), std::string::npos) << run.output;
-            EXPECT_EQ(run.output.find("File I/O error"), std::string::npos) << run.output;
+        // The same through a symbolic link; the message names the path given.
+        const std::string link = folder + "/link" + std::to_string(keep) + ".kbc";
+        ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0) << link;
+        for (const std::string& given : {path, link}) {
+            const RUN run = run_host(program_from("jtag", "vr2k15", given.c_str()), {});
+            ASSERT_FALSE(run.hung) << run.output;
+            const std::string truncated = "File " + given + " is not a valid Kex byte-code file: it is truncated";
+            if (keep == bytes.size()) {
+                EXPECT_EQ(run.status, 0) << run.output;
+            } else {
+                EXPECT_EQ(run.status, 1) << run.output;
+                EXPECT_NE(run.output.find(truncated), std::string::npos) << run.output;
+                EXPECT_EQ(run.output.find("File I/O error"), std::string::npos) << run.output;
+            }
         }
     }
 }
 
+// Links are refused for what they lead to, not for being links: a bitstream
+// behind one programs the device.
+TEST_F(HostFolder, ABitstreamBehindALinkIsProgrammed)
+{
+    const std::string target = std::filesystem::absolute(PGM_EXAMPLE_RBF).string();
+    const std::string link = folder + "/design.rbf";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+    const RUN run = run_host(program_from("ps", "vr2k15", link.c_str()), {});
+    ASSERT_FALSE(run.hung) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("Can't open file"), std::string::npos) << run.output;
+}
+
 } // namespace
